The sniffer drops a beacon whenever another element stands between the supported rates and the channel element, although such a beacon does state its channel. Provisioning then never hears of that access point. Such a beacon should be reported with its SSID, BSSID and channel. Beacons must still start with SSID and then rates, and those without a usable channel element stay ignored.

classify_beacon expects three elements back to back: SSID, rates and channel. It computes the offset directly after the rates, reads one element there into ds, and gives up if ds.id is not kElemDs. That holds for the common 2.4 GHz layout, but the 802.11 element order itself allows a frequency-hopping parameter set, id 2, between the rates and the channel, and some access points probably insert elements of their own. The channel is then in the frame, and the code stops one element too early. The provisioning code passes beacon_info_cb to wf_sniffer_start, so it never learns about such a network.

The elements describe their own length, so the natural remedy is to walk them from the end of the rates until one has the id kElemDs. I put the walk into a small helper, find_element, built on element_at, so that the step over an element and the bounds check stay in one place. Accepting only id 2 as an extra element would be narrower, but it would fail again on the next unexpected id. I also considered searching for the rates in the same way, and decided against it: the demand that rates follow the SSID is a deliberate check with its own debug message, and the need here concerns the channel alone.

Take a 63-byte beacon with a 5-byte SSID, 8 rates, an element with id 2 and length 5, and then a channel element holding 6. The rates start at 43 and the next element at 53. Today ds.id is 2, the log says "beacon channel id error:2", and the result is WF_FRAME_IGNORED. With the walk, the element at 53 is skipped by 2 + 5 bytes, the channel element is found at 60, and the beacon callback receives channel 6. If the same frame ends at byte 60, without a channel element, the walk runs out of data and the beacon is still ignored. With the channel element directly at 53, the first step matches and the result is the same as now.

The loop must end and stay inside the frame. Each step advances by at least the two bytes of id and length, and I rely on element_at refusing an element that runs past len, so a truncated element ends the search. An empty element of another id is now skipped, where the old ds.len < 1 test rejected the beacon. An empty channel element still leads to WF_FRAME_IGNORED, because data[0] is read afterwards. If several channel elements are present, the first one counts.

The debug texts change a little: with no single wrong id to report, the message now says that the channel element is missing, and an empty one gets its own length message. The comments on element order and on offset 53 need the same correction. Tests should pin down the 63-byte frame with channel 6, its 60-byte form, a zero-length element before the channel, an empty channel element, and an intervening element whose length runs past the end of the frame.

@@ -45,8 +45,19 @@
     return true;
 }
 
-// Takes SSID, rates and channel elements only in this order, each found from the length of the one
-// before; a beacon laid out otherwise is ignored.
+// The first element with this id at or after off; the others are skipped by their lengths. Each
+// step moves on by at least the id and length bytes, and the walk ends at the first element that
+// does not fit in the frame.
+bool find_element(const uint8_t *f, uint32_t len, uint32_t off, uint8_t id, Element *e) {
+    while (element_at(f, len, off, e)) {
+        if (e->id == id) return true;
+        off += 2 + e->len;
+    }
+    return false;
+}
+
+// Takes the SSID and the rates only as the first two elements, in this order, and the channel from
+// the first channel element after them; a beacon laid out otherwise is ignored.
 WF_FRAME_KIND_E classify_beacon(const uint8_t *f, uint32_t len, const WfSnifferCbs *cbs) {
     Element ssid, rates, ds;
     if (!element_at(f, len, kBeaconElements, &ssid)) {
@@ -62,18 +73,22 @@
         PR_DEBUG("beacon ssid length error:%d", ssid.len);
         return WF_FRAME_IGNORED;
     }
-    // With a 5-byte SSID the rates start at 36 + 2 + 5 = 43; 8 rates then put the channel element
-    // at 53.
+    // With a 5-byte SSID the rates start at 36 + 2 + 5 = 43; after 8 rates the search for the
+    // channel element starts at 53.
     const uint32_t rates_off = kBeaconElements + 2 + ssid.len;
     if (!element_at(f, len, rates_off, &rates)) return WF_FRAME_IGNORED;
     if (rates.id != kElemRates) {
         PR_DEBUG("beacon rate id error:%d", rates.id);
         return WF_FRAME_IGNORED;
     }
+    // Other elements, such as the frequency-hopping set (id 2), may stand before the channel.
+    if (!find_element(f, len, rates_off + 2 + rates.len, kElemDs, &ds)) {
+        PR_DEBUG("beacon channel element missing: %u", len);
+        return WF_FRAME_IGNORED;
+    }
     // An empty element passes element_at, but data[0] is read below, hence the length test.
-    if (!element_at(f, len, rates_off + 2 + rates.len, &ds) || ds.len < 1) return WF_FRAME_IGNORED;
-    if (ds.id != kElemDs) {
-        PR_DEBUG("beacon channel id error:%d", ds.id);
+    if (ds.len < 1) {
+        PR_DEBUG("beacon channel length error:%d", ds.len);
         return WF_FRAME_IGNORED;
     }
     if (cbs->beacon) {
